Releasing a drag should start a flick that matches what the pointer is doing at that moment. Today, dragging quickly, holding the pointer still for half a second and letting go still flings the content. Turning back just before release can fling it the old way, or not at all if the pointer ends near where it was 40 ms earlier.

A release more than 100 ms after the last pointer sample should end the drag without a flick. After a turn of more than 3 px, each axis should flick the way it is now moving. Other drags should flick as they do now.

The decision whether a drag becomes a flick is made in release(). It takes the newest sample s0, looks for the oldest sample si no more than kWindowMs before it, and turns the difference between the two into vx_ and vy_. Everything it knows about the pointer comes from those two samples, and both of its blind spots follow from that.

The first blind spot is time. The window is counted back from s0.t, which is when the pointer last produced a sample, not when the button came up. release() never compares s0.t with the clock. If the hand stops completely, no new positions need arrive, so the newest sample simply gets older while the fast movement before it stays inside the window.

Take a drag with x at 0 at 0 ms and at 100 at 40 ms, then a release at 540 ms. Now si is the sample at 0 ms, f is 1000 / 40 × 0.7 = 17.5, and vx_ becomes 1750 px/s, although the pointer has stood still for half a second. Because t0_ is set to s0.t, the first step in tick() makes it worse: a tick at 560 ms computes a dt of 520 ms and treats the whole hold as time spent moving.

The second blind spot is direction. Only the endpoints of the window count, so a turn between them is averaged away. With x at 0, 60 and 40 at 0, 30 and 40 ms, the present difference is +40 over 40 ms, which gives +700 px/s. The pointer is moving left when the button comes up, and the content is thrown to the right. With x at 0, 30 and 0 at 0, 20 and 40 ms, the difference is 0, so a clear movement to the left gives no flick unless the other axis supplies one.

For the hold, I compare the current drag time with s0.t and go to IDLE when the gap exceeds a limit. Reusing the 40 ms window as the limit is tempting, but I prefer 100 ms. Samples are stamped when feed() runs, so if redrawing the content takes a while, the release is probably handled late as well, and a strict 40 ms would swallow real flicks on a slow page. At 100 ms a deliberate hold is still recognised, and a gap of exactly 100 ms keeps its flick.

The alternative of counting the 40 ms window back from the release time would alter the speed of ordinary flicks whenever the release comes a few milliseconds after the last sample. I leave the window anchored to the newest sample, so a release within the limit and without a turn gets the velocity it gets today. The first step of tick() still includes the gap, but the gap is now at most 100 ms, and a comment beside dt should say so.

For the turn, I walk from the newest sample towards older ones, one axis at a time, and remember the sample farthest from the newest. Once that distance exceeds 3 px, the direction is known. If older samples then come back from that farthest point by more than 3 px, the farthest point is where the pointer turned, and the motion is measured from there. If the walk reaches the end of the window without such a turn, the oldest sample in the window is used, exactly as now.

Both thresholds use kMinTravel, because it already expresses which movement is too small to mean anything. A hand that slips back 2 px at the end of a fast drag therefore does not reverse the flick. Reacting to every change of sign between neighbouring samples would be simpler, but a single pixel of tremor would then decide the direction.

Treating the axes separately matters for diagonal and mostly vertical drags. A small sideways turn should not shorten the measurement of a steady vertical movement. Each axis therefore has its own travel and its own duration, and the single factor f shared by both axes has to give way to one calculation per axis. That calculation multiplies in the same order as the present one, so the floats for a drag without a turn come out the same.

Short durations need care. The existing check for equal times covers the ends of the window, but a turn can lie in the same millisecond as the newest sample, and dividing by that span would produce an infinite velocity. I treat a turn less than 10 ms old as 10 ms old. This avoids the division by zero and also keeps a turn of a few pixels within one millisecond from producing an absurd speed. The floor applies to turns alone, so it leaves the spans of ordinary drags untouched.

With these rules the examples come out as one would expect. The held drag released at 540 ms has a pause of 500 ms and ends in IDLE, with no call to inertStart. For x at 0, 60 and 40, the walk finds the turn at 60, so the travel is −20 px over 10 ms and vx_ is 1000 / 10 × 0.7 × −20 = −1400 px/s. For 0, 30 and 0, the travel is −30 px over 20 ms, which gives −1050 px/s. A plain 60 px over 40 ms still gives 1050 px/s.

All of this fits inside the source file. The walk can be a local template that takes a pointer to the coordinate, so it never has to name the private Sample type, and release() can pass &Sample::x and &Sample::y itself. The search for the oldest sample in the window becomes an index, because the walk needs to know where to stop. It still starts from the oldest end and accepts the first sample inside the window, and it cannot run past index 0, because the newest sample always lies in its own window.

Owners will notice two things. A release after a long hold takes the same quiet way to IDLE as a drag that was too short, without inertStart and therefore without a flick to complete. A release just after a turn may call inertStart where it did not before, or with a velocity of the opposite sign. The page views call inertia.stop() themselves, and nothing about that call changes.

The tests can drive this through the injected clock, as RecordingInertia already does. They should pin a release exactly 100 ms after the last sample, which still flicks, and one at 101 ms, which does not. They should also cover the reversed drag with its −1400 px/s, a 2 px slip back that keeps the original direction, a turn in the same millisecond as the newest sample that gives a finite speed, and a turn on x that leaves the velocity on y alone.

@@ -4,6 +4,10 @@
  * last 40 ms of samples and books a 20 ms timer; each tick() slows that velocity, moves the
  * position, reports it, and books the next tick until the speed falls below 3 px/s. All times are
  * float milliseconds counted from startTime_.
+ *
+ * The flick follows what the pointer does at the moment of release: a pointer that has stood still
+ * for more than 100 ms starts none, and an axis on which the pointer has just turned back is
+ * measured from the turn, not over the whole 40 ms.
  */
 #include "InertiaHdr.h"
 
@@ -18,13 +22,63 @@
 
 constexpr size_t kMaxSamples = 100;
 constexpr float kWindowMs = 40.0f;
+// Travel up to this many pixels is taken for a trembling hand: it neither starts a flick nor counts
+// as a turn of the pointer.
 constexpr float kMinTravel = 3.0f;
+// A pointer that gave no sample for longer than this before the release is standing still. The
+// limit is wider than the 40 ms window because a slow redraw can hold up the release as well.
+constexpr float kMaxPauseMs = 100.0f;
+// A turn younger than this is measured as if it were this old, so that a turn within one
+// millisecond still gives a finite speed.
+constexpr float kMinTurnMs = 10.0f;
 // Scales the measured velocity down: 100 px in 40 ms is 2500 px/s, which starts the flick at 1750
 // px/s.
 constexpr float kVelocityFactor = 0.7f;
 constexpr float kDeceleration = 1.5f; // px/s per ms, that is 1500 px/s²
 constexpr float kStopSpeed = 3.0f;
 constexpr double kTickSeconds = 0.02;
+
+// The last movement of the pointer along one axis.
+struct Motion {
+    float travel; // pixels, negative toward smaller coordinates
+    float ms;     // the time the travel took
+};
+
+// Measures one axis from its last turn to the newest sample, or from samples[oldest] when the
+// pointer did not turn since then. The samples are newest first; axis points to the coordinate.
+// With x at 0, 60 and 40 at 0, 30 and 40 ms the turn is at 60, so the motion is -20 px in 10 ms.
+template <typename Samples, typename Axis>
+Motion lastMotion(const Samples& samples, size_t oldest, Axis axis)
+{
+    const auto& newest = samples.front();
+    // The sample farthest from the newest one so far, which is the turn if older samples come back
+    // from it.
+    size_t turn = 0;
+    for (size_t i = 1; i <= oldest; ++i) {
+        const float offset = samples[i].*axis - newest.*axis;
+        const float farthest = samples[turn].*axis - newest.*axis;
+        if (std::fabs(farthest) <= kMinTravel) {
+            // Still within the tremble around the newest sample: the direction is not known yet.
+            if (std::fabs(offset) > std::fabs(farthest))
+                turn = i;
+            continue;
+        }
+        // How far this sample lies back from the farthest one; negative when it is farther still.
+        const float back = farthest > 0 ? farthest - offset : offset - farthest;
+        if (back < 0)
+            turn = i;
+        else if (back > kMinTravel)
+            return {-farthest, std::max(newest.t - samples[turn].t, kMinTurnMs)};
+    }
+    return {newest.*axis - samples[oldest].*axis, newest.t - samples[oldest].t};
+}
+
+// The velocity in px/s at which a flick starts: 60 px over 40 ms gives 1000 / 40 × 0.7 × 60 = 1050
+// px/s.
+float startVelocity(const Motion& motion)
+{
+    return 1000.0f / motion.ms * kVelocityFactor * motion.travel;
+}
 
 } // namespace
 
@@ -114,6 +168,13 @@
         return;
     }
     const Sample s0 = samples_.front();
+    // A pointer held still gives no samples, so the newest one may be old and tell of a movement
+    // that ended long before the release. Such a drag ends where it is.
+    const float pause = static_cast<float>(now() - startTime_) - s0.t;
+    if (pause > kMaxPauseMs) {
+        state_ = IDLE;
+        return;
+    }
     // Times should grow toward the front; if the oldest sample is later than the newest, no
     // velocity is taken.
     if (samples_.back().t > s0.t) {
@@ -121,28 +182,27 @@
         return;
     }
     // The oldest sample no more than 40 ms before the newest.
-    Sample si = s0;
     // Scans from the oldest, so the first match is the oldest within 40 ms: with samples at 0, 30,
-    // 55 and 70 ms, si is the one at 30.
-    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-        if (it->t >= s0.t - kWindowMs) {
-            si = *it;
-            break;
-        }
-    }
-    // An equal time also keeps the division below from dividing by zero.
-    if (si.t == s0.t ||
-        (std::fabs(s0.x - si.x) <= kMinTravel && std::fabs(s0.y - si.y) <= kMinTravel)) {
+    // 55 and 70 ms, it is the one at 30. The newest sample always matches, which ends the scan.
+    size_t oldest = samples_.size() - 1;
+    while (samples_[oldest].t < s0.t - kWindowMs)
+        --oldest;
+    // Each axis is measured by itself, so a turn on one does not shorten the other.
+    const Motion mx = lastMotion(samples_, oldest, &Sample::x);
+    const Motion my = lastMotion(samples_, oldest, &Sample::y);
+    // Leaving at an equal time also keeps startVelocity from dividing by zero; the time since a
+    // turn is never below kMinTurnMs.
+    if (samples_[oldest].t == s0.t ||
+        (std::fabs(mx.travel) <= kMinTravel && std::fabs(my.travel) <= kMinTravel)) {
         state_ = IDLE;
         return;
     }
     x0_ = s0.x;
     y0_ = s0.y;
     t0_ = s0.t;
-    // f turns pixel travel into px/s: 60 px over 40 ms gives 1000 / 40 × 0.7 × 60 = 1050 px/s.
-    const float f = 1000.0f / (s0.t - si.t) * kVelocityFactor;
-    vx_ = f * (s0.x - si.x);
-    vy_ = f * (s0.y - si.y);
+    // The two axes may have turned at different times, so each brings its own duration.
+    vx_ = startVelocity(mx);
+    vy_ = startVelocity(my);
     vt_ = 0;
     state_ = INERTIA;
     inertStart(static_cast<int>(x0_), static_cast<int>(y0_));
@@ -172,6 +232,8 @@
         return;
     }
     if (t0_ < T) {
+        // The first step also covers the time from the newest sample to the release, which is at
+        // most kMaxPauseMs.
         const float dt = T - t0_;
         const float speed = std::sqrt(vx_ * vx_ + vy_ * vy_ + vt_ * vt_);
         // Speed falls linearly; a 1050 px/s flick ticking every 20 ms loses 30 px/s per tick and
